isEnding() is asked about every event a run yields, which makes it the part of the event handling that a speed improvement would touch first. Today the tests check it as progress for a single stage, ChainStage::preparing. Log lines and sky sample reports are not checked, nor are several tool errors close to the special cases in endingEvent(). Please pin these down, so that the classification can be made cheaper without a run ending too early or a failed tool being reported as missing. The behaviour of the program stays as it is.

The code that matters for speed is isEnding(). EventChannel::yield calls it once for each event, before the event is queued, so a run that logs a lot pays for it on each line. This file holds only tests, so there is nothing here to make faster. What it can do is fix the answers that a faster version has to give. That is the nearest useful step, and at the moment the tests leave most of those answers open.

On the progress side, the only check is that Event::Stage with ChainStage::preparing is not an ending. It sits at the end of a test that is otherwise about sentences. preparing is also the weakest stage to choose, because it is the first value of the enum. A shortcut that compared the wrong number, or confused the stage value with the variant index, could still answer correctly for preparing and be wrong for buildingPreview. Event::Log and Event::SkySamples are not asked about at all, although log lines are probably the most frequent events in a run.

A wrong answer here is costly in both directions. The channel lets one ending through and drops whatever is yielded afterwards. If a log line counted as an ending, the listener would lose the rest of the run, including the real result. If a failure counted as progress, the listener would keep waiting. I therefore want progress and endings checked next to each other in a test of their own. The stage check moves there and widens from one stage to all of allChainStages, so the existing check for preparing is still made.

The most useful pair of inputs carries the same text in two kinds of event. I take the message of StarSeparationError::toolNotFound() and put it once into a Log and once into a Failed. isEnding() must return false for the first and true for the second, and the two events must not compare equal. With the present tests, a version that judged by the text, or that treated both string-carrying kinds alike, would go unnoticed. With the new checks it fails. Failed is asked with toolMissing both false and true, since the flag describes the failure and has no say in whether the run is over.

The second part is the table of errors. It has toolNotFound with the flag set and toolFailed with the flag clear, but StarSeparationError has a third kind, outputMissing. Its name sounds like a missing tool, yet the program was found and simply left no result. For outputMissing("/work/starless.fits") the expected event is Failed with that error's own what() and false. No present case would object if the flag came out true, and the user would then be told to look for a program that is already installed.

StarNetToolError has a similar gap. The table covers notFound and termsNotAccepted, and only the latter gets a second sentence appended. I add tooOld, imageTooSmall, failed and outputMissing, each expected to keep its own message with the flag false. If the appended sentence were chosen by the class of the error and not by its kind, failed("exit 3") would end with advice that has nothing to do with an exit code. The documented contract of endingEvent() allows the extra sentence for unaccepted terms only, so these expectations follow from it.

I considered a timing test and decided against it. isEnding() is three std::holds_alternative checks on a variant, so a measured limit would mostly reflect the machine and the build type, and it would fail at random. Sending events through a real EventStream would need a running event loop, while these tests deliberately work without a controller or a run. Asking the events directly keeps them fast and makes a failure point at one kind of event.

Two details follow from this. The comment at the top of the file speaks of both functions under test and describes two tests, so it has to mention isEnding() and the third test as well. In the stage loop I stream toString(stage) into the assertion, because otherwise a failure inside the loop would not say which stage was misjudged. The expected messages of the added cases come from the error classes themselves, so a reworded message does not break those cases.

@@ -1,7 +1,8 @@
 /*
  * Turns thrown errors into the text and the ending event a user gets, without a controller or a
- * run: both functions under test are static and take an exception_ptr. The first test compares
- * whole events, the second mostly the sentences inside them.
+ * run: sentence() and endingEvent() are static and take an exception_ptr. The first test compares
+ * whole events, the second mostly the sentences inside them. The third asks isEnding(), which a
+ * stream calls for every event yielded to it, about progress and endings side by side.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,22 @@
          Event{Event::Failed{StarSeparationError::toolNotFound().what(), true}}},
         {std::make_exception_ptr(StarSeparationError::toolFailed("exit 3")),
          Event{Event::Failed{StarSeparationError::toolFailed("exit 3").what(), false}}},
+        // The program ran and left no result: something is missing, but not the tool.
+        {std::make_exception_ptr(StarSeparationError::outputMissing("/work/starless.fits")),
+         Event{Event::Failed{StarSeparationError::outputMissing("/work/starless.fits").what(), false}}},
         {std::make_exception_ptr(notAccepted),
          Event{Event::Failed{std::string(notAccepted.what()) + " Review them in Settings, Tools.", false}}},
         {std::make_exception_ptr(StarNetToolError::notFound(StarNetTool::starNet2)),
          Event{Event::Failed{StarNetToolError::notFound(StarNetTool::starNet2).what(), false}}},
+        // These come from the same class as the terms error but keep their message as it is.
+        {std::make_exception_ptr(StarNetToolError::tooOld(StarNetTool::starNet2, "2.0.1")),
+         Event{Event::Failed{StarNetToolError::tooOld(StarNetTool::starNet2, "2.0.1").what(), false}}},
+        {std::make_exception_ptr(StarNetToolError::imageTooSmall(StarNetTool::starNet2, 300, 200)),
+         Event{Event::Failed{StarNetToolError::imageTooSmall(StarNetTool::starNet2, 300, 200).what(), false}}},
+        {std::make_exception_ptr(StarNetToolError::failed(StarNetTool::starNet2, "exit 3")),
+         Event{Event::Failed{StarNetToolError::failed(StarNetTool::starNet2, "exit 3").what(), false}}},
+        {std::make_exception_ptr(StarNetToolError::outputMissing(StarNetTool::starNet2, "/work/out.fits")),
+         Event{Event::Failed{StarNetToolError::outputMissing(StarNetTool::starNet2, "/work/out.fits").what(), false}}},
         {std::make_exception_ptr(PipelineNotReady()),
          Event{Event::Failed{"the picture is being processed, try again when it is done", false}}},
     };
@@ -93,7 +106,25 @@
     EXPECT_EQ(Controller::sentence(outOfMemory, "stack these frames"), "Not enough memory to stack these frames.");
     EXPECT_EQ(Controller::endingEvent(outOfMemory),
               (Event{Event::Failed{"Not enough memory to finish this work.", false}}));
-    // The counterpart to the endings above: a stage is progress, and a listener that took it for
-    // an ending would stop waiting too early.
-    EXPECT_FALSE(Event{Event::Stage{ChainStage::preparing}}.isEnding());
 }
+
+TEST(PipelineEvents, ProgressIsNeverTakenForAnEnding) {
+    // A stage is progress, whichever it is, and a listener that took it for an ending would stop
+    // waiting too early.
+    for (const ChainStage stage : allChainStages) {
+        EXPECT_FALSE(Event{Event::Stage{stage}}.isEnding()) << toString(stage);
+    }
+    // A sky fit may have no report to give; the event is progress all the same.
+    EXPECT_FALSE(Event{Event::SkySamples{std::nullopt}}.isEnding());
+
+    // The kind of an event decides, not its text: the same sentence is progress as a log line and
+    // an ending as a failure, whatever the failure's flag says.
+    const std::string trouble = StarSeparationError::toolNotFound().what();
+    const Event logged{Event::Log{trouble}};
+    EXPECT_FALSE(logged.isEnding());
+    for (const bool toolMissing : {false, true}) {
+        const Event failed{Event::Failed{trouble, toolMissing}};
+        EXPECT_TRUE(failed.isEnding()) << toolMissing;
+        EXPECT_NE(logged, failed) << toolMissing;
+    }
+}
